The EXR reader tests leave two documented refusals unchecked. No test here reads a file whose data window is larger than kMaxExrSide, although that limit is what bounds the reader's allocation. The only cut-off file is eight bytes long, so a file that has a sound header but has lost part of its pixel data is never tried.

Please cover both. A window one texel too wide or one too high should give nothing, while one exactly at the limit in width should still load. A real file that has lost its last rows should also give nothing. The existing checks must stay as strict as they are.

ReadExrImage promises nothing in two kinds of situation: when the library cannot open or read the file, and when the data window is empty or too large. The unreadable-file test touches the first kind only at its outer edge. Its cut.exr is eight bytes, the magic number and a version word, so the header itself is missing and the library has no size to report. The reader can pass that check without ever asking for a pixel.

A file that breaks off later is a different case. The header parses, the window is reasonable, the pixel buffer is probably allocated, and only then does the library fail while fetching rows. If that failure were not handled, the caller would get either an escaping exception or an image with blank rows at the bottom. Interrupted copies produce exactly such files, so I want one among the unreadable cases.

The size limit is the other gap. kMaxExrSide is 16384, and its comment says that larger windows could never become a texture and that refusing them bounds the allocation. "Larger" makes the comparison strict, so 16384 is allowed and 16385 is not. An off-by-one there is easy to introduce and hard to notice, which means that the test needs both sides of the boundary. I also want the width and the height each exceeded alone, because a reader that checks only one of them would otherwise pass.

All of this needs real files written by OpenEXR, and the present test writes its offset file inline. The awkward part is the frame buffer base: the library finds texel (x, y) relative to coordinate zero, not to the window's corner, so the code adds a hand-computed 5 + 5 * 8. Copying that block for four more files would repeat the stride and row count each time. I prefer one function, WriteExr, which takes an Imf::Header and derives all three numbers from the header's data window.

Taking the whole header, and not just a width and a height, matters for the existing case. The offset file has a display window from (-10, -10) to (10, 10) and a smaller data window from (-5, -5) to (2, 0), and that difference is what shows that the reader uses the data window. With a header parameter the test keeps both windows. For that file the derived width is 2 - (-5) + 1 = 8 and the height is 6. The base becomes texels.data() + 5 + 40, which is the same address as today, so the 8 by 6 size check that follows still rests on the same input.

For the limit, one vector of 16385 texels serves all three files. A header of 16384 by 1 should give an image of that width with 16384 pixels, while 16385 by 1 and 1 by 16385 should give nothing. Keeping the other side at 1 keeps the files small and the test cheap. It also means that the total texel count is tiny, so only a check on each side can explain the refusal. Under the present tests, removing the limit from the reader would go unnoticed here; with these three files the two oversized reads would fail their checks.

The cut file needs some care so that it breaks where I intend. With compression, a flat image shrinks to very little, and halving the file could remove the header or the row offsets instead of the pixels. So I write 32 by 32 texels with NO_COMPRESSION. Each texel holds four half-float channels, or 8 bytes, which makes 8192 bytes of pixel data, and the header is probably a few hundred bytes. Half of the file therefore still holds the header and the first rows, but the last rows are gone entirely. I drop whole rows rather than a single byte because the library may be lenient about a block that is only slightly short.

A refusal proves little if the file was bad from the start. The test therefore reads the 32 by 32 file while it is whole and asserts that it loads, then shortens it with std::filesystem::resize_file and reads it again. The only difference between the two reads is the missing half, so the second result can be blamed on nothing else. WriteExr's RgbaOutputFile is local, so the file is closed and complete before either read or the resize happens.

Besides the cases themselves, the comment at the top has to mention the size limit and the new function. I also include ImfHeader.h directly, since the function's signature and the compression setting now depend on Imf::Header by name. The header comments support every expectation, so I expect the reader to need no change; whether the library version in use rejects the shortened file as described still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadExrImage against files written by OpenEXR: it should give the data window's size and
- * texels as bytes, and nothing for files it cannot read. Texel picks out one texel's four bytes so
- * the tests can compare them channel by channel.
+ * texels as bytes, and nothing for files it cannot read or whose data window is over kMaxExrSide.
+ * WriteExr has OpenEXR write a test's file. Texel picks out one texel's four bytes so the tests can
+ * compare them channel by channel.
  */
+#include <ImfHeader.h>
 #include <ImfRgbaFile.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,20 @@
     return bytes;
 }
 
+// Writes `texels`, row-major over the header's data window, to `path`.
+void WriteExr(const std::filesystem::path& path, const Imf::Header& header,
+              const std::vector<Imf::Rgba>& texels)
+{
+    const Imath::Box2i window = header.dataWindow();
+    const int width = window.max.x - window.min.x + 1;
+    const int height = window.max.y - window.min.y + 1;
+    Imf::RgbaOutputFile out(path.c_str(), header, Imf::WRITE_RGBA);
+    // OpenEXR finds texel (x, y) at base + x + width * y, so the base is moved by the window's
+    // corner; then that corner lands on texels[0].
+    out.setFrameBuffer(texels.data() - window.min.x - window.min.y * width, 1, width);
+    out.writePixels(height);
+}
+
 // What OpenEXR wrote reads back top row first from the data window's corner, each channel
 // clamped to 0..1 (NaN as 0) and rounded; a tall image takes several passes.
 TEST(ExrReader, ReadsWhatOpenExrWroteAsClampedBytes)
@@ -33,14 +49,8 @@
     texels.front() = Imf::Rgba(1.0f, 0.5f, 0.0f, 1.0f);
     texels.back() = Imf::Rgba(std::numeric_limits<float>::infinity(), -1.0f, 0.25f,
                               std::numeric_limits<float>::quiet_NaN());
-    {
-        Imf::Header header(Imath::Box2i(Imath::V2i(-10, -10), Imath::V2i(10, 10)), window);
-        Imf::RgbaOutputFile out((dir / "offset.exr").c_str(), header, Imf::WRITE_RGBA);
-        // OpenEXR finds texel (x, y) at base + x + 8 * y, so the base is moved ahead by 5 + 5 * 8;
-        // then (-5, -5) lands on texels[0].
-        out.setFrameBuffer(texels.data() + 5 + 5 * 8, 1, 8);
-        out.writePixels(6);
-    }
+    WriteExr(dir / "offset.exr",
+             Imf::Header(Imath::Box2i(Imath::V2i(-10, -10), Imath::V2i(10, 10)), window), texels);
     std::optional<ExrImage> image = ReadExrImage(dir / "offset.exr");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 8u);
@@ -66,6 +76,23 @@
         EXPECT_EQ(Texel(*image, 2, y)[0], y);
 }
 
+// kMaxExrSide itself is allowed; one texel more on either side is not.
+TEST(ExrReader, RefusesDataWindowsOverTheLimit)
+{
+    ScratchDirectory dir;
+    const int side = static_cast<int>(kMaxExrSide);
+    const std::vector<Imf::Rgba> texels(kMaxExrSide + 1, Imf::Rgba(1.0f, 0.0f, 0.0f, 1.0f));
+    WriteExr(dir / "limit.exr", Imf::Header(side, 1), texels);
+    const std::optional<ExrImage> image = ReadExrImage(dir / "limit.exr");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, kMaxExrSide);
+    EXPECT_EQ(image->pixels.size(), kMaxExrSide);
+    WriteExr(dir / "wide.exr", Imf::Header(side + 1, 1), texels);
+    EXPECT_FALSE(ReadExrImage(dir / "wide.exr").has_value());
+    WriteExr(dir / "high.exr", Imf::Header(1, side + 1), texels);
+    EXPECT_FALSE(ReadExrImage(dir / "high.exr").has_value());
+}
+
 TEST(ExrReader, UnreadableFilesGiveNothing)
 {
     ScratchDirectory dir;
@@ -75,6 +102,16 @@
     EXPECT_FALSE(ReadExrImage(dir / "garbage.exr").has_value());
     WriteBytes(dir / "cut.exr", {0x76, 0x2f, 0x31, 0x01, 2, 0, 0, 0});
     EXPECT_FALSE(ReadExrImage(dir / "cut.exr").has_value());
+    // Uncompressed, the texels take 8192 bytes, most of the file, so half of it still has the
+    // header and the first rows but not the last ones.
+    Imf::Header header(32, 32);
+    header.compression() = Imf::NO_COMPRESSION;
+    WriteExr(dir / "half.exr", header,
+             std::vector<Imf::Rgba>(32 * 32, Imf::Rgba(1.0f, 1.0f, 1.0f, 1.0f)));
+    ASSERT_TRUE(ReadExrImage(dir / "half.exr").has_value());
+    std::filesystem::resize_file(dir / "half.exr",
+                                 std::filesystem::file_size(dir / "half.exr") / 2);
+    EXPECT_FALSE(ReadExrImage(dir / "half.exr").has_value());
     // Asserted so that no later step runs if the named pipe could not be made.
     ASSERT_EQ(mkfifo((dir / "pipe.exr").c_str(), 0600), 0);
     EXPECT_FALSE(ReadExrImage(dir / "pipe.exr").has_value());  // and does not block
